The pane bar tests only ever drag inside a container 400 pixels wide, so a right-hand limit tied to that one width would go unnoticed. Cover dragging to the right edge in a narrower and a wider container, leaving the existing drag tests unchanged.

The `Panes` helper always resizes its container to 400 by 200 before it places the bar at 100 and attaches the splitter. Any test built on it can therefore only see the right-hand limit for that one width. The documented behaviour of `clsFormSplliter` is that the bar moves as long as it stays inside its container, and a move past either edge is skipped. A splitter that took its limit from a constant matching 400 would satisfy a helper that knows no other width.

I give the `Panes` constructor a width parameter that defaults to 400, so a plain `Panes p;` builds what it builds today. The alternative is to resize `p.container` inside the test, after the bar is attached. That would ask a different question, namely whether the splitter notices a resize after attaching, and it would mix that question with the simple one about the limit. Passing the width in means the container has its final size before `Attach` runs. The comment above the struct states 400 as a fixed fact, so it has to change too.

The new test runs the same drag at widths 200 and 600, one on each side of the default. A move puts the bar's left edge at its current x plus the pointer's local x. With a bar of 3 pixels (50 twips at 96 dots per inch) and a container of 200, a pointer x of 98 asks for 198, which is one past the limit of 197, so the bar must stay at 100. A pointer x of 97 asks for exactly 197 and must be taken. At 600 the same pair is 498, which is refused, and 497, which puts the bar at 597. A limit stuck at 397 would wrongly accept 198 in the narrow container and wrongly refuse 597 in the wide one, so the two widths catch opposite mistakes.

After the release, the test also checks that `Resize` is sent once and that its third argument, the bar's right edge, equals the container's width, because owners lay out their panes from that value. The expected positions use `BarWidth()` instead of a literal 3, so they hold if the screen resolution gives another bar width. Both widths share one test body, so a `SCOPED_TRACE` names the width in any failure. The left limit is 0 whatever the width, so I leave it out of this test.

@@ -42,16 +42,17 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A container 400 pixels wide with a bar at 100 between two panes.
+// A container with a bar at 100 between two panes. It is 400 pixels wide unless the test asks for
+// another width.
 struct Panes {
     // Declared first so that it is destroyed last: the splitter goes while its bar still exists,
     // and the container then deletes the bar as its child.
     QWidget container;
     QFrame *bar = new QFrame(&container);
     clsFormSplliter splitter;
-    Panes()
-    {
-        container.resize(400, 200);
+    explicit Panes(int width = 400)
+    {
+        container.resize(width, 200);
         bar->setFrameShape(QFrame::Box);
         // The width of 20 does not last, as Attach narrows the bar to BarWidth(). The limits in
         // the tests are worked out from the narrow width.
@@ -128,6 +129,27 @@
     EXPECT_EQ(p.bar->x(), 60);
 }
 
+// One width below the usual 400 and one above it: a limit fixed for 400 would let the bar out of
+// the narrow container and stop it short in the wide one.
+TEST(PaneBar, TheRightLimitFollowsTheContainersWidth)
+{
+    const int w = clsFormSplliter::BarWidth();
+    for (const int width : {200, 600}) {
+        SCOPED_TRACE(width);
+        Panes p(width);
+        QSignalSpy resized(&p.splitter, &clsFormSplliter::Resize);
+        mouse(p.bar, QEvent::MouseButtonPress, 1, Qt::LeftButton);
+        // One pixel past the edge is skipped, the edge itself is taken.
+        mouse(p.bar, QEvent::MouseMove, width - 100 - w + 1, Qt::LeftButton);
+        EXPECT_EQ(p.bar->x(), 100);
+        mouse(p.bar, QEvent::MouseMove, width - 100 - w, Qt::LeftButton);
+        EXPECT_EQ(p.bar->x(), width - w);
+        mouse(p.bar, QEvent::MouseButtonRelease, 1, Qt::LeftButton);
+        ASSERT_EQ(resized.size(), 1);
+        EXPECT_EQ(resized.at(0).at(2).toInt(), width);
+    }
+}
+
 // The three steps of a drag are sent in full each time, so neither the press, the move nor the
 // release may have an effect on its own.
 TEST(PaneBar, OtherButtonsAndADetachedBarDoNotMove)
